The heal pass promises to belong to the connect that was current when it started. Once a user's connect or disconnect supersedes it, it must end without reconnecting or publishing anything. The heal pass tests let their passes run undisturbed, so a regression there would go unnoticed, and a pass could reconnect over the user's choice or overwrite the status. Please cover a connect and a disconnect arriving during the 800 ms pause, including when there is nothing to reconnect to, and a disconnect arriving while the reconnect is running. Also pin down when the next pass may start.

The opening comment of these tests describes a pass as something that runs to its own end: it stops the core, waits 800 ms, and then reconnects or gives up. It also says that consecutive passes build on each other through counters kept in the engine. It does not mention that the user can act in the middle of a pass. The tests follow the same picture, since none of them raises the engine's generation while a pass is under way.

That leaves a documented promise of `HealPass` unchecked. Its header says that a pass belongs to the connect that is current at `start()`, and that a superseded pass ends without reconnecting or publishing anything. The tool for this is `pauseWithin`, which answers whether the remembered generation is still current. If the pass ignored that answer, the present tests would probably still succeed, because in them the answer after the pause is always yes.

The fake engine already has what I need. Its `connects` member is a `Generation` that a test may raise for a user's connect or disconnect, and its `pauseWithin` waits on that same object. So I can supersede a pass from the test with `++engine.connects`, and neither the fake nor the manual clock has to change. A separate stub of the engine would only duplicate this behaviour.

The existing `runPass()` helper does not fit, because it returns only after the pass has ended. I add `startPass(after)`, which checks that a pass may start, starts it, advances the clock by `after` and checks that the pass is still running. The last check matters: without it, a pass that had already ended for another reason could make the later expectations succeed for the wrong cause. I keep `runPass()` as it is, because mixing a partial run into it would blur its meaning.

A connect and a disconnect leave different things behind, so each gets its own small helper. `userConnects()` sets the status to connected, marks the core as running and the proxy as wanted, and then raises the generation. `userDisconnects()` clears `healBypass` and `healCount` and then raises the generation. The supervisor's disconnect also clears `reviveCount`, but nothing in these tests gives that counter a value, so I leave it out. The node shift is not cleared by a disconnect, and the helper leaves it alone.

The order inside both helpers is deliberate. Raising a `Generation` resumes its waiters inside the increment, so whatever a superseded pass still does happens during that call. If the helpers stored the user's state after the increment, they would overwrite any damage done by the pass and the test would hide exactly the fault it is meant to find. Therefore the state comes first and the increment comes last.

For a connect during the pause I use three moments: 0 ms, 400 ms and 799 ms after the start. The first is right after `start()` returns, and the last is one millisecond before the reconnect is due. Take 400 ms as an example. The pass has recorded `stopCore` and is waiting. After `userConnects()` it must no longer be running, and 800 ms later the list of calls must still be empty. A pass that ignored the new generation would record `reconnect heal` inside the increment, as soon as its pause was cut short, and the check for empty calls would fail.

The same test also looks at the user's new connection. The core must still be running, the proxy must still be wanted and the status must still be connected. It then checks the distance between passes, which `mayStart()` counts from the last start, whatever became of that pass. The clock has moved by `after` plus 800 ms at that point, so advancing by 90 s minus both and minus 1 ms must still give false, and the final millisecond must give true. With 400 ms the intermediate advance is 88.799 s.

The giving-up path needs its own test, because it publishes something instead of reconnecting. I set `reconnectAllowed` to false, so a pass left alone would store the disconnected status and log a `heal=NO_SUB` line. With a connect at 400 ms the status must stay `CONNECTED` even 90 s later, and that line must be absent. A pass that went on would turn the status to `DISCONNECTED` while the user's connection is up, which is the most visible form of this fault.

For a disconnect during the pause the counters are the interesting part. I run one full pass first, because the second pass is the one that switches the bypass on and so has a bypass and a count that it could bring back. After the disconnect at 400 ms both must be cleared, and they must still be cleared 90 s later. Then the user connects again, one more pass runs, and `healCount` must be 1. I do not assert the node shift there, since the contract does not say whether a pass cut short has already moved it.

A disconnect during the reconnect behaves differently, and it would be wrong to expect the pass to end at once. `running()` covers the whole reconnect loop, and the fake's loop sleeps for `reconnectTakes` whatever happens to the generation. I set that to 120 s and disconnect 30 s after the start. The loop begins at 0.8 s, so the pass must still be running at 120.799 s and must have ended at 120.8 s.

Those 120 s are chosen to exceed the 90 s distance. At 90 s the distance alone would allow another pass, but the first one is still running, so `mayStart()` must answer false. At 120.8 s both conditions are met and it must answer true straight away. The existing failure test ends its pass before 90 s, so it cannot separate these two conditions. The new test also checks that no further call follows the one reconnect.

I avoid expectations that rest on details the contract leaves open. I do not compare the complete log of a superseded pass, because it may reasonably say that it was cut short, and I do not count the sleepers left on the clock. The existing cases keep all their checks. The opening comment gains two lines on superseding, so that it describes the interrupted pass as well as the undisturbed one.

@@ -3,7 +3,8 @@
  * their calls and the counters they leave behind. A pass stops the core, waits 800 ms and then
  * reconnects, or gives up with the status at disconnected when there is nothing to reconnect to.
  * The counters live in the engine and not in the pass, so consecutive passes build on each other:
- * the node shift grows by one each time and the bypass alternates.
+ * the node shift grows by one each time and the bypass alternates. A user's connect or disconnect
+ * supersedes a pass: one that is still waiting ends at once and leaves the user's state alone.
  */
 #include "engine/heal_pass.h"
 #include "engine_fakes.h"
@@ -25,6 +26,31 @@
         clock.advance(90s);
         EXPECT_FALSE(heal.running());
         return engine.takeLines();
+    }
+
+    // Starts a pass and stops the clock part of the way through it.
+    void startPass(std::chrono::milliseconds after)
+    {
+        EXPECT_TRUE(heal.mayStart());
+        heal.start(4);
+        clock.advance(after);
+        EXPECT_TRUE(heal.running());
+    }
+
+    // Both set the user's state before they raise the generation: a waiting pass resumes inside
+    // the increment, and anything it overwrites then must stay visible to the checks.
+    void userConnects()
+    {
+        values.status.set(status::kConnected);
+        engine.core = true;
+        engine.wanted = true;
+        ++engine.connects;
+    }
+    void userDisconnects()
+    {
+        engine.counters.healBypass = false;
+        engine.counters.healCount = 0;
+        ++engine.connects;
     }
 
     // The engine keeps a reference to the clock, and the pass is built from all three, so this
@@ -73,6 +99,22 @@
     }
 }
 
+TEST_F(HealPassTest, ADisconnectDuringThePauseKeepsTheCountersCleared)
+{
+    // The second pass is the one that switches the bypass on, so it has something to bring back.
+    runPass();
+    startPass(400ms);
+    userDisconnects();
+    EXPECT_FALSE(heal.running());
+    clock.advance(90s);
+    EXPECT_FALSE(engine.counters.healBypass);
+    EXPECT_EQ(engine.counters.healCount, 0);
+    // After the user's next connect the count starts anew.
+    userConnects();
+    runPass();
+    EXPECT_EQ(engine.counters.healCount, 1);
+}
+
 TEST_F(HealPassTest, StopsTheCoreThenReconnectsAfter800Milliseconds)
 {
     // Starting from 41 shows that the pass raises the stored shift, to 42, and does not start
@@ -95,6 +137,28 @@
     EXPECT_FALSE(heal.mayStart());
     clock.advance(1ms);
     EXPECT_TRUE(heal.mayStart());
+}
+
+TEST_F(HealPassTest, AConnectDuringThePauseEndsThePassWithoutAReconnect)
+{
+    // Right after the start, midway, and one millisecond before the reconnect is due.
+    for (const auto after : { 0ms, 400ms, 799ms }) {
+        SCOPED_TRACE(after.count());
+        startPass(after);
+        EXPECT_EQ(engine.takeCalls(), QStringList { "stopCore" });
+        userConnects();
+        EXPECT_FALSE(heal.running());
+        clock.advance(800ms);
+        EXPECT_TRUE(engine.calls.isEmpty());
+        EXPECT_TRUE(engine.core);
+        EXPECT_TRUE(engine.wanted);
+        EXPECT_EQ(values.status.value(), status::kConnected);
+        // A superseded pass keeps the 90 s distance too, counted from its start.
+        clock.advance(90s - 800ms - after - 1ms);
+        EXPECT_FALSE(heal.mayStart());
+        clock.advance(1ms);
+        EXPECT_TRUE(heal.mayStart());
+    }
 }
 
 TEST_F(HealPassTest, NothingToReconnectToLeavesTheNetworkRestored)
@@ -123,6 +187,17 @@
     }
 }
 
+TEST_F(HealPassTest, ASupersededPassDoesNotReportDisconnected)
+{
+    // Left alone, this pass would give up after its pause and store the disconnected status.
+    engine.reconnectAllowed = false;
+    startPass(400ms);
+    userConnects();
+    clock.advance(90s);
+    EXPECT_EQ(values.status.value(), status::kConnected);
+    EXPECT_TRUE(engine.takeLines().filter(QStringLiteral("heal=NO_SUB")).isEmpty());
+}
+
 TEST_F(HealPassTest, AFailureIsLoggedAndClearsTheRunningFlag)
 {
     engine.reconnectThrows = true;
@@ -140,3 +215,22 @@
     clock.advance(59s);
     EXPECT_TRUE(heal.mayStart());
 }
+
+TEST_F(HealPassTest, ADisconnectDuringTheReconnectLeavesThePassRunningUntilItEnds)
+{
+    engine.reconnectTakes = 120s;
+    startPass(30s);
+    EXPECT_EQ(engine.takeCalls(), (QStringList { "stopCore", "reconnect heal" }));
+    userDisconnects();
+    // 90 s after the start only the running pass still holds back the next one.
+    clock.advance(60s);
+    EXPECT_TRUE(heal.running());
+    EXPECT_FALSE(heal.mayStart());
+    // The reconnect began at 0.8 s, so it ends at 120.8 s.
+    clock.advance(30s + 799ms);
+    EXPECT_TRUE(heal.running());
+    clock.advance(1ms);
+    EXPECT_FALSE(heal.running());
+    EXPECT_TRUE(heal.mayStart());
+    EXPECT_TRUE(engine.calls.isEmpty());
+}
